When a run misbehaves, the window leaves nothing to diagnose it with. A generation that fails passes its exception on without saying which generation it was or what generator value and switches it had, so it is hard to replay. A paced run that falls too far behind silently leaves generations out, and full speed never says how many generations a batch managed. Please have the window report these, together with starts, stops and speed changes, under the logging category `kestrava.run`. Failures should show by default and the rest when asked for. The game itself must play exactly as before.

The need shows most clearly in `StepGeneration`. It applies pending strokes, sets the switches, steps the history, then paints, shows the census and emits `GenerationDone`. If any of those throws, the exception leaves with its own message and nothing else. The generation count, the generator's value and the switches decide what a sweep does, and none of them is recorded at that moment. If the world was seeded from the clock, a rare failure is then very hard to reproduce.

The second gap is in `RunPacedGenerations`. When the backlog passes the limit, the present code sets `FPaceDone` to `due - 1` and carries on. That is the right policy, because rushing through a stall would be worse, but it is silent. The chosen speed stays as it was, so someone wondering why a run covers fewer generations than its pace promises finds no sign that some were left out.

Two example inputs show this. At 60 generations a second, `kMostBehindNanoseconds` gives a limit of 60 + 1 = 61. If the clock stands at 1 second and `FPaceDone` is 0, then `due` is 60, the test is false and all 60 generations run, both today and afterwards. If the clock stands at 3 seconds, `due` is 180, so `FPaceDone` becomes 179 and a single generation runs. Today that passes without a word. With the new lines the same single generation runs, and the log says that the run was 180 behind and left out 179.

I use a Qt logging category rather than more text in the error box or the status line. Those belong to the player, and tests probably compare their wording. A category can be switched on through Qt's usual logging rules without a new option, and it adds no member to the class. Its default threshold is `QtWarningMsg`, so a normal session prints nothing new unless a generation fails.

The levels follow how often each event occurs. A failure is a warning, because it must be caught the first time it happens, not after someone has turned logging on. Run state changes, a cleared busy flag and skipped generations are information, since each is a rare event. A full-speed batch lasts about 14 ms, so a line per batch is a flood to anyone who has not asked for it, and that one is debug output.

For the failure I catch inside `StepGeneration` and not in the tick that calls it. The first activation and a restart probably call `StepGeneration` directly as well, and a catch in the tick alone would miss them. The handler takes any exception type, logs, and rethrows with a bare `throw`, so whoever handles the failure today receives the same exception object and shows the same message.

The generation and the generator's value have to be read before the work begins. A sweep that fails halfway may already have drawn random numbers, so the value found in the handler could be useless for a replay. The switches are different: they are set inside the guarded part, so the handler reads them from `FWorld`, which holds the ones in force when the failure came. The message speaks of the step from a generation because painting or the census can also throw after the sweep has succeeded.

Suppose generation 41 is shown, the generator holds 12345, the world began from seed 7 on a 300 x 200 map, factions 3 and 14 are ticked, and the next sweep throws during a tick. Today only the exception's own text survives. Afterwards the log also reads "the step from generation 41 failed: generator 12345, begun from seed 7, map 300 x 200, switches 3,14", followed by a remark that ticks do nothing until the next start. `SwitchesText` writes "none" when nothing is ticked, so that field is never blank.

That closing remark depends on `FBusy`. A start clears the flag in `Image2Click`, which suggests that a failed tick leaves it set and that later ticks return early while it is; I still have to check this in the tick itself. The handler adds the remark only if the flag is set at that moment. `Image2Click` in turn logs when it finds the flag set, which ties a resumed run to the failure before it. I word that line neutrally, because a start could also arrive while a tick is still under way.

For starts, stops and speed changes, one line in `RunStateChanged` is enough. `Image2Click` ends by calling it, and stopping and choosing a speed most likely do the same. The line gives running or stopped, the generation, and the speed through `kestrava::SpeedWord`. I prefer that to `SpeedName`, which is in the interface's language: a log should read the same for every user, and it should match the word the command line accepts.

The cost on the fast path has to stay negligible, since full speed calls `StepGeneration` as often as the machine allows. The additions there are two integer reads and a `try` block, plus one counter in the batch loop. The logging macros do not evaluate their arguments when the level is off, so the switch list and the speed word are not built in a quiet session.

A test should install a Qt message handler and check three things. When a slot connected to `GenerationDone` throws, there is one warning with the generation from before the step, and the error reporter still gets the original message. With default rules, an ordinary start, step and stop produce nothing in this category. With information enabled, choosing a speed yields a line with the right speed word. The skipped count is harder to pin down, because it depends on a real clock, so I would check that line by stalling a paced run by hand.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -57,6 +58,22 @@
 // one that falls further behind than this (a stalled machine, a sweep slower than the pace)
 // goes on from now rather than rushing through the backlog.
 constexpr std::int64_t kMostBehindNanoseconds = 1'000'000'000;
+
+// How the run goes, for whoever has to find out why it went wrong. Failed generations show by
+// default; QT_LOGGING_RULES="kestrava.run.info=true" adds starts, stops, speeds and generations
+// left out, and "kestrava.run.debug=true" every full-speed batch.
+Q_LOGGING_CATEGORY(RunLog, "kestrava.run", QtWarningMsg)
+
+// The switches as the log names them: the numbers of the factions that move twice, then the
+// favouritism.
+QString SwitchesText(const kestrava::Switches& switches) {
+  QStringList on;
+  for (int i = 0; i < kFactionCount; ++i) {
+    if (switches.doubleMove[i]) on << QString::number(i + 1);
+  }
+  if (switches.favour) on << QStringLiteral("favour");
+  return on.isEmpty() ? QStringLiteral("none") : on.join(QStringLiteral(","));
+}
 
 QString Name(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
@@ -349,7 +366,13 @@
   if (!FPaceClock.isValid()) RestartPace();
   const std::int64_t rate = FSpeed.perSecond;
   const std::int64_t due = FPaceClock.nsecsElapsed() * rate / 1'000'000'000;
-  if (due - FPaceDone > kMostBehindNanoseconds * rate / 1'000'000'000 + 1) FPaceDone = due - 1;
+  const std::int64_t behind = due - FPaceDone;
+  if (behind > kMostBehindNanoseconds * rate / 1'000'000'000 + 1) {
+    // The speed shown stays the one asked for; only the log tells that it was not kept.
+    qCInfo(RunLog) << "at generation" << FWorld.Generation() << "the run at" << rate
+                   << "a second is" << behind << "generations behind; leaving out" << behind - 1;
+    FPaceDone = due - 1;
+  }
   while (FPaceDone < due) {
     ++FPaceDone;
     StepGeneration(FPaceDone == due);
@@ -371,9 +394,13 @@
 void TForm1::RunFullSpeedBatch() {
   QElapsedTimer clock;
   clock.start();
+  int ran = 0;
   do {
     StepGeneration(false);
+    ++ran;
   } while (clock.elapsed() < kFullSpeedBatchMilliseconds);
+  qCDebug(RunLog) << "full-speed batch:" << ran << "generations in" << clock.elapsed()
+                  << "ms, now at generation" << FWorld.Generation();
   PaintMap();
   // The batch keeps the pace of frames itself; no repaint pause on top of it.
   if (FRepaintPending) RepaintMap();
@@ -382,6 +409,10 @@
 
 void TForm1::Image2Click() {
   kestrava::RunHandler([this] {
+    // Still set when a failure cut a tick short, or when one is under way.
+    if (FBusy) {
+      qCInfo(RunLog) << "start clears the busy flag at generation" << FWorld.Generation();
+    }
     FBusy = false;
     TTimer* timer = Require(Timer1, "Timer1");
     if (!timer->Enabled()) RestartPace();
@@ -399,6 +430,10 @@
 
 // Space does nothing while running, so its menu item is off then.
 void TForm1::RunStateChanged() {
+  // The command line's word for the speed, so that the log reads the same in every language.
+  qCInfo(RunLog).nospace() << (Running() ? "running" : "stopped") << " at generation "
+                           << FWorld.Generation() << ", speed "
+                           << kestrava::SpeedWord(FSpeed).c_str();
   Action(QStringLiteral("actionStep"))->setEnabled(!Running());
   Action(SpeedActionName(FSpeed))->setChecked(true);
   UpdateStatusLine();
@@ -466,14 +501,27 @@
 
 // The check boxes are read once per generation, so a click takes effect from the next one.
 void TForm1::StepGeneration(bool draw) {
-  FEditor.ApplyPending(FWorld);
-  FWorld.SetSwitches(ReadSwitches());
-  // Along the recorded history the switches change as they did then.
-  const bool censusDue = FHistory.Step();
-  if (FWorld.CurrentSwitches() != ReadSwitches()) ShowSwitches();
-  if (draw) PaintMap();
-  if (censusDue) ShowCensus();
-  emit GenerationDone();
+  // Read first, for the log: a sweep that fails may leave the generator further on.
+  const std::int64_t generation = FWorld.Generation();
+  const std::uint32_t generator = FWorld.Generator().Seed();
+  try {
+    FEditor.ApplyPending(FWorld);
+    FWorld.SetSwitches(ReadSwitches());
+    // Along the recorded history the switches change as they did then.
+    const bool censusDue = FHistory.Step();
+    if (FWorld.CurrentSwitches() != ReadSwitches()) ShowSwitches();
+    if (draw) PaintMap();
+    if (censusDue) ShowCensus();
+    emit GenerationDone();
+  } catch (...) {
+    // What it takes to come back to this generation; the failure itself goes on to its handler.
+    qCWarning(RunLog).nospace().noquote()
+        << "the step from generation " << generation << " failed: generator " << generator
+        << ", begun from seed " << FOrigin.generator << ", map " << FWorld.Map().Width() << " x "
+        << FWorld.Map().Height() << ", switches " << SwitchesText(FWorld.CurrentSwitches())
+        << (FBusy ? "; ticks do nothing until the next start" : "");
+    throw;
+  }
 }
 
 QImage TForm1::MapImage() const { return kestrava::ImageView(FWorld.Map()); }
